The media framework version is looked up only in the dpkg status file. On a computer whose packages are managed by apk or pacman, `mediaFrameworkVersion` is therefore empty even when GStreamer is installed, and an inventory comparison cannot tell a missing framework from an unread one. Please report the installed `gstreamer` package's version on apk and pacman systems too, in the same plain upstream form without epoch or revision. A version found through dpkg must still take precedence and read as it does today, and the answer stays empty when the package is in none of these databases.

`mediaFrameworkVersion` reads one file, `/var/lib/dpkg/status`, and walks its lines looking for the stanza of `libgstreamer1.0-0`. `readSystemFile` gives empty data for a file that cannot be opened, so on a computer without dpkg the loop finds no stanza and the function returns an empty string. The header documents empty as "unknown", but here the answer could be known: apk and pacman both record the installed version in a form that is easy to read. The Difference Finder compares these profiles, so an empty value probably looks like a real difference between two computers that have the same framework.

The apk database is a single text file, `/lib/apk/db/installed`, made of stanzas just like the dpkg one. Only the prefixes differ: `P:` carries the package name and `V:` carries the version. The package is also called `gstreamer` there instead of `libgstreamer1.0-0`. The existing loop already has the right logic for this: it decides at each name line whether it is inside the wanted package, and it accepts a version line only while that is true. I therefore move the loop into a helper that takes the two prefixes and the package name, and call it once for each of the two files. The literal 9 in the present code, which is the length of both dpkg prefixes, becomes the size of whichever prefix is passed in.

The pacman database has a different shape. It is a directory, `/var/lib/pacman/local`, with one folder per installed package, named after the package, its version and its release. Neither the version nor the release may contain a hyphen, so the last two hyphen-separated sections are always those two, and everything before them is the package name. The folder name alone is enough, and I do not need to open the `desc` file inside it. That keeps the lookup to one filtered directory listing.

The name check on the pacman side has to be exact. The filter `gstreamer-*` also matches a plug-in package such as `gstreamer-vaapi-1.22.0-2`. Taking sections 0 to -3 of that name gives `gstreamer-vaapi`, which is not equal to `gstreamer`, so the folder is skipped. For `gstreamer-1.22.0-2` the same expression gives `gstreamer`, and the last two sections give `1.22.0-2`. A malformed folder with only two sections, such as `gstreamer-1.0`, gives an empty name from that expression and is skipped as well.

All three sources can share the same clean-up, because each may carry a revision after a hyphen, and a dpkg or pacman version may also carry an epoch before a colon. The present code does this inline with two `section` calls. I move those calls unchanged into a small function, so that the same upstream release reads the same on every kind of system. The cut at 64 characters stays at the end of `mediaFrameworkVersion`, where it now applies to whichever source gives the answer.

Two inputs show the effect. With no dpkg file and an apk database containing `P:gstreamer` followed by `V:1.22.0-r0`, the present lines return an empty string, while the new ones return `1.22.0`. With a dpkg stanza for `libgstreamer1.0-0` whose version is `1:1.22.0-2`, both the present and the new lines return `1.22.0`, because dpkg is asked first and the clean-up is the same.

The order is dpkg, then apk, then pacman, and each later source is consulted only when the earlier ones gave nothing. This keeps every non-empty answer of today as it is. The visible change is limited to cases that are empty now, including the odd one where a dpkg file exists without the package but another database lists it. A dpkg stanza with a blank version also falls through to the next source instead of ending the search, which seems right to me because a blank version says nothing.

I considered deriving the version from the suffix of the installed GStreamer library file, since that would not depend on a package manager at all. However, the suffix encodes the release in the library's own numbering, so I would have to translate it by a convention that nothing here checks. The package databases state the version directly. An rpm database is binary and would need its own library or an external process, so it does not belong in this change.

The apk file lists every installed package, just as the dpkg status file does, so it is read with the same `kMaxPackageDatabase` bound, and the comment on that constant has to mention both files. The description at the top of the file also speaks of a single package database, which would no longer be true. The function's signature stays the same, so callers need no change.

Tests can build each case in a folder named by `KESTRA_SYSTEM_ROOT`. They should pin the apk stanza above, including a neighbouring package whose version must not be picked up, and the pacman folder next to `gstreamer-vaapi-1.22.0-2`. They should also check that a pacman version with an epoch loses it, that dpkg wins when several databases exist, and that the answer is empty when none of them lists the package.

@@ -1,5 +1,5 @@
 /*
- * Gathers the agent's inventory of its computer from system files, the package database and
+ * Gathers the agent's inventory of its computer from system files, the package databases and
  * library folders, all located below the system root. Each file read is bounded in size, and the
  * library and module lists are capped in length. systemSpecs is built afresh for every request.
  * profile caches its fixed part under a mutex until invalidate clears it, and adds the plug-in
@@ -28,8 +28,8 @@
 
 // Small text files of the system (proc, sys, etc): at most this much is read.
 constexpr qint64 kMaxSmallFile = 4 * 1024 * 1024;
-// The dpkg status file lists every installed package, so it gets a larger bound than other system
-// files.
+// The dpkg status file and the apk installed file list every installed package, so they get a
+// larger bound than other system files.
 constexpr qint64 kMaxPackageDatabase = 64 * 1024 * 1024;
 
 // The absolute path is mapped below the system root. A file that cannot be opened yields empty
@@ -59,6 +59,31 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed() == key)
             return QString::fromUtf8(line.mid(colon + 1).trimmed());
+    }
+    return {};
+}
+
+// "1.22.0-2" -> "1.22.0": the upstream version without epoch and revision.
+QString upstreamVersion(const QString &version)
+{
+    // "1:1.22.0-2" becomes "1.22.0-2" after the epoch is dropped, then "1.22.0" after the
+    // revision is dropped.
+    return version.section(QLatin1Char(':'), -1).section(QLatin1Char('-'), 0, 0);
+}
+
+// The upstream version of one package in a text database of stanzas (dpkg, apk); empty when the
+// package is not listed.
+QString stanzaVersion(const QByteArray &database, const QByteArray &namePrefix, const QByteArray &package,
+                      const QByteArray &versionPrefix)
+{
+    bool inPackage = false;
+    // inPackage is reset at every name line, so a version line counts only within the stanza of
+    // the wanted package.
+    for (const QByteArray &line : database.split('\n')) {
+        if (line.startsWith(namePrefix))
+            inPackage = line.mid(namePrefix.size()).trimmed() == package;
+        else if (inPackage && line.startsWith(versionPrefix))
+            return upstreamVersion(QString::fromUtf8(line.mid(versionPrefix.size()).trimmed()));
     }
     return {};
 }
@@ -100,6 +125,20 @@
     // A name ending right after ".so." has no version and is skipped. For example, "libc.so.6"
     // gives {"libc", "6"}.
     return !version->isEmpty();
+}
+
+// pacman keeps one folder per installed package, named "<name>-<version>-<release>". Neither the
+// version nor the release holds a '-', so all before the last two sections is the name.
+QString pacmanVersion(const QString &package)
+{
+    const QDir local(ZDLocalPaths::systemPath(QStringLiteral("/var/lib/pacman/local")));
+    const QStringList folders = local.entryList({package + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        // The filter also lets "gstreamer-vaapi-1.22.0-2" through; the exact name does not.
+        if (folder.section(QLatin1Char('-'), 0, -3) == package)
+            return upstreamVersion(folder.section(QLatin1Char('-'), -2));
+    }
+    return {};
 }
 
 } // namespace
@@ -158,23 +197,15 @@
 
 QString ZDSystemProfile::mediaFrameworkVersion()
 {
-    const QByteArray database = readSystemFile("/var/lib/dpkg/status", kMaxPackageDatabase);
-    bool inPackage = false;
-    // inPackage is reset at every "Package: " line, so a "Version: " line counts only within the
-    // stanza of libgstreamer1.0-0. 9 is the length of both prefixes.
-    for (const QByteArray &line : database.split('\n')) {
-        if (line.startsWith("Package: "))
-            inPackage = line.mid(9).trimmed() == "libgstreamer1.0-0";
-        else if (inPackage && line.startsWith("Version: ")) {
-            // "1.22.0-2" -> "1.22.0": the upstream version without epoch and revision.
-            QString version = QString::fromUtf8(line.mid(9).trimmed());
-            // "1:1.22.0-2" becomes "1.22.0-2" after the epoch is dropped, then "1.22.0" after the
-            // revision is dropped.
-            version = version.section(QLatin1Char(':'), -1).section(QLatin1Char('-'), 0, 0);
-            return version.left(64);
-        }
-    }
-    return {};
+    // The databases are asked in this order: dpkg, apk, pacman. The first version found wins, and a
+    // database that does not exist gives none.
+    QString version = stanzaVersion(readSystemFile("/var/lib/dpkg/status", kMaxPackageDatabase), "Package: ",
+                                    "libgstreamer1.0-0", "Version: ");
+    if (version.isEmpty())
+        version = stanzaVersion(readSystemFile("/lib/apk/db/installed", kMaxPackageDatabase), "P:", "gstreamer", "V:");
+    if (version.isEmpty())
+        version = pacmanVersion(QStringLiteral("gstreamer"));
+    return version.left(64);
 }
 
 QVariantMap ZDSystemProfile::libraries()
